The error tests for run_exiftool and read_marks compare only message text, although an error also carries a kind that tells callers whether the input was refused, a step failed, or the program itself ended the tool. A wrong kind would pass unnoticed, and a shutdown could then be recorded as an ordinary failure. The checks for a missing executable, an unwritable argument file, a bad path, unusable output and a missing file should pin the kind too. We also want coverage of both functions being called while the program is ending its tools, and of their working again afterwards.

An Error in this program has two parts, a kind and a message. The kind is what callers can branch on: refused for input that a check turns away, failed for a step that went wrong, and ended_by_program when the program stopped a tool or declined to start it because it is closing or restarting. The error checks I am looking at read only error().message, or only part of it, so half of the value goes unverified.

The start failure shows this best. The missing-executable test expects "启动 exiftool 失败: " followed by the system's text for not_found. run_failure uses that same prefix whether the tool could not start or the program refused to start it, so the prefix alone doesn't separate the two situations. If the runner returned the same text with the kind ended_by_program, the present comparison would pass, because the message is equal. Comparing the whole error with Error::failed and that text rejects it.

The path checks have the same blind spot. For the input "clip.mp4", the test today accepts any error whose message is "仅支持绝对路径: clip.mp4", whether its kind is refused or failed. With Error::refused on the expected side, only the first is accepted. The same applies to the path holding a line feed, whose message is "文件路径包含非法控制字符". A refusal means that the caller passed something unusable, which is a different fact from a tool breaking, so it deserves an exact expectation.

Where the full message is known, I compare whole Error values instead of adding a second assertion on the kind. Error already has an equality operator and a stream operator meant for test failures, so one EXPECT_EQ covers both parts and prints both when it fails. The existing text expectations are kept in full inside the factory calls, so no check gets weaker. The unwritable argument file takes this form too: it is a file-system step that went wrong, hence failed.

Two places can't use that form. In the loop over read-back cases, some expected texts are only prefixes, and for the missing file the test only looks for "gone.jpg" inside the message. There I check the kind separately and stream the whole error on failure. In the loop, the check sits right after the assertion that an error exists, ahead of the split between prefix and exact text, so it applies to both branches. The expected kind is failed in both tests, since by then the tool has run and what went wrong is its answer or its exit.

The larger gap is ended_by_program itself. The runner's contract says that its start failure is the one failure that may have this kind, so a test should produce it on purpose. The test support already offers ChildrenEnded, which ends the program's children while it lives and lets them start again when it is destroyed. That is better than a fault hook here: the hook makes file-system operations fail with an OS code, while this refusal is the program's own decision about its child processes.

For run_exiftool, the new test calls the stand-in tool inside such a scope and expects ended_by_program together with the "启动 exiftool 失败: " prefix. I deliberately don't fix the rest of the message, because that part is the platform layer's own text and I would be guessing at its wording. In the same scope, exiftool_version has to give no value, even though the stand-in is set up to print 13.64, because a version needs a run that actually happens.

What surrounds the refusal matters as well. The stand-in must have recorded no call, and the private folder must be empty, since a refused start must not leave its argument file behind any more than a missing executable may. Once the scope ends, exiftool_version on the same path should return "13.64" with exactly one call recorded. That last part guards against a refusal that outlives its cause, and it also proves that the stand-in was usable, so the earlier empty call list means something.

read_marks gets its own test because it sits one layer above the runner and could plausibly reword or reclassify the error on the way up. Within the scope, an absolute path has to come back with ended_by_program and the runner's prefix, while the relative "clip.mp4" still has to be refused with its usual text. The path check comes before any start, so a shutdown in progress should not hide a bad argument. After the scope, the same absolute path reads back the single subject "a".

The scope object sits in an inner block in both tests, so a failing ASSERT still runs its destructor and later tests in the same process can start tools again. Everything needed is already declared by what these tests use, so no production code has to change. The expected kinds follow from the documented meaning of each error; if one of these checks failed, I would look first at the layer that constructs or forwards that error, not at the test.

@@ -142,8 +142,28 @@
     TempDir dir;
     auto run = run_exiftool(dir.file("no-such-exiftool"), std::vector<std::string>{"-ver"});
     ASSERT_FALSE(run.has_value());
-    EXPECT_EQ(run.error().message, "启动 exiftool 失败: " + test::os_text(platform::ErrorKind::not_found));
+    EXPECT_EQ(run.error(), Error::failed("启动 exiftool 失败: " + test::os_text(platform::ErrorKind::not_found)));
     EXPECT_TRUE(private_dir_names().empty());
+}
+
+// While the program ends its children, no run may start. The message has the same prefix as any
+// start failure, so the kind is what tells callers that the program itself called the run off.
+TEST(RunExifTool, RunRefusedWhileChildrenAreEndedIsEndedByTheProgram) {
+    TempDir dir;
+    FakeExifTool fake(dir.path(), {.out = "13.64\n"});
+    {
+        test::ChildrenEnded ended;
+        auto run = run_exiftool(fake.path(), version_args());
+        ASSERT_FALSE(run.has_value());
+        EXPECT_TRUE(run.error().kind == Error::Kind::ended_by_program) << run.error();
+        EXPECT_TRUE(run.error().message.starts_with("启动 exiftool 失败: ")) << run.error();
+        EXPECT_FALSE(exiftool_version(fake.path()).has_value());
+    }
+    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_TRUE(private_dir_names().empty());
+    // The refusal ends with the scope: the same tool runs again.
+    EXPECT_EQ(exiftool_version(fake.path()), "13.64");
+    EXPECT_EQ(fake.calls().size(), 1u);
 }
 
 TEST(RunExifTool, UnwritableArgumentFileIsReportedAndExifToolNotStarted) {
@@ -157,7 +177,7 @@
     });
     auto run = run_exiftool(fake.path(), std::vector<std::string>{"-ver"});
     ASSERT_FALSE(run.has_value());
-    EXPECT_EQ(run.error().message, "写入参数文件失败: " + test::os_text(platform::ErrorKind::no_space));
+    EXPECT_EQ(run.error(), Error::failed("写入参数文件失败: " + test::os_text(platform::ErrorKind::no_space)));
     // The write fails, so exiftool never starts: the fake records no call and the folder stays
     // empty.
     EXPECT_TRUE(fake.calls().empty());
@@ -434,6 +454,8 @@
             EXPECT_FALSE(back->digital_source_type.has_value());
         } else {
             ASSERT_FALSE(back.has_value()) << c.run.out;
+            // The tool ran, so what went wrong is a failed step, whatever the text says.
+            EXPECT_TRUE(back.error().kind == Error::Kind::failed) << back.error();
             // An expected text ending in ": " is only a prefix. The real message must start with
             // it and add more detail.
             if (c.error->ends_with(": ")) {
@@ -451,9 +473,29 @@
 TEST(ReadMarks, RefusesABadPathWithoutRunning) {
     TempDir dir;
     FakeExifTool fake(dir.path(), {.out = "[]"});
-    EXPECT_EQ(read_marks(fake.path(), "clip.mp4").error().message, "仅支持绝对路径: clip.mp4");
-    EXPECT_EQ(read_marks(fake.path(), test::abs_path("a\nb")).error().message, "文件路径包含非法控制字符");
+    EXPECT_EQ(read_marks(fake.path(), "clip.mp4").error(), Error::refused("仅支持绝对路径: clip.mp4"));
+    EXPECT_EQ(read_marks(fake.path(), test::abs_path("a\nb")).error(), Error::refused("文件路径包含非法控制字符"));
     EXPECT_TRUE(fake.calls().empty());
+}
+
+// The runner's error passes through read_marks with its kind. A bad path is still refused as such,
+// since it is checked before any start.
+TEST(ReadMarks, PassesOnThatTheProgramEndedTheRun) {
+    TempDir dir;
+    FakeExifTool fake(dir.path(), {.out = R"([{"Subject":"a"}])"});
+    const std::string file = test::abs_path("x.jpg");
+    {
+        test::ChildrenEnded ended;
+        auto refused = read_marks(fake.path(), file);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().kind == Error::Kind::ended_by_program) << refused.error();
+        EXPECT_TRUE(refused.error().message.starts_with("启动 exiftool 失败: ")) << refused.error();
+        EXPECT_EQ(read_marks(fake.path(), "clip.mp4").error(), Error::refused("仅支持绝对路径: clip.mp4"));
+    }
+    EXPECT_TRUE(fake.calls().empty());
+    auto back = read_marks(fake.path(), file);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(back->subjects, std::vector<std::string>{"a"});
 }
 
 // Real ExifTool writes two keywords. read_marks must return them in the order written, and
@@ -496,6 +538,7 @@
     TempDir dir;
     auto back = read_marks(test::exiftool_path(), dir.file("gone.jpg"));
     ASSERT_FALSE(back.has_value());
+    EXPECT_TRUE(back.error().kind == Error::Kind::failed) << back.error();
     EXPECT_NE(back.error().message.find("gone.jpg"), std::string::npos) << back.error().message;
 }
 
